The cases in the BiffRecordWalker test that damage a sound worksheet file are hard to read. Three of them repeat the same block to overwrite one byte, and most count positions by hand, with bare numbers such as 10, 6 and 4 that only make sense to someone who knows the record sizes. If the sound file ever lacked a record that a case wants to damage, the test would quietly change some unrelated byte instead. Please make each damage case say plainly what it damages, and make a missing record fail the test clearly. The damaged files and the expected faults must stay as they are.

The damage table builds every broken file from one sound file, `sound`, and pairs it with a text that the reported faults must contain. The idea is good, but the way the broken bytes are made hides it. Three entries each open an immediately invoked lambda that copies `sound` into `b`, assigns one byte and returns the copy. Only the offset and the value differ, so each entry spends seven lines on one fact.

The offsets are a second difficulty. `dims + 6`, `firstLabel + 10` and `rk + 8` are counted from the start of a record, header included, whereas the record layout is easier to check when counted from the start of the data. The header takes four bytes, two for the type and two for the length, so the three positions are data bytes 2, 6 and 4. That way 2 is the low byte of "last row + 1" in the DIMENSIONS record, 6 is the low byte of the label's text length, and 4 is the low byte of the XF index in the RK record.

The remaining entries cut and splice at 10, at `sound.size() - 4` and at `sound.size() - 6`. The 10 is the BOF record: four header bytes plus the six data bytes that the first test already pins. The `- 4` is the EOF record, which has no data, and the `- 6` removes EOF plus two bytes of the record before it. None of this is said in the table, and the reader has to work it out again for each entry.

There is also a weakness in `OffsetOf`. It returns `std::string::npos` when no record has the requested type, and the callers add to that value without checking it. Since `npos` is the largest `std::size_t`, `npos + 6` wraps around to 5, so a missing DIMENSIONS record would make the case overwrite a byte inside BOF. The case would then probably fail on its expected text, with a message that points away from the real cause. I want the lookup itself to throw, naming the type through `HexWord`, which the walker's header declares for exactly this kind of message. GoogleTest normally reports an exception thrown from a test body as a failure, so the table needs no extra assertions.

For the repeated lambdas I add one helper, `WithDataByte`, which takes the bytes by value, finds the first record of a type, and sets one byte of its data. Taking the type rather than an offset lets the three local offsets go and puts the record type beside the damage it receives. A smaller helper that only takes an absolute offset would remove the lambdas too, but it would leave the header arithmetic in every entry. The helper writes through `at`, so a position beyond the end of the file throws as well. It does not check that the index lies within the record's own data; the three indices used here are fixed and small, so I leave that out.

For the splices I take both boundaries from the records themselves. `bofEnd` is the offset of the 0x0042 record, which the first test requires to be the second record, directly after BOF. `eof` is the offset of the 0x000A record. A sound file has EOF last and nothing after it, so the first record of that type is also the last record of the file. The header size becomes a named constant, `kRecordHeaderSize`, and the first test uses it where it checks that the final record ends the file.

The results can be checked by value. For the label case, if the first LABEL record starts at offset p, the present lines write 12 to p + 10. The new call passes type 0x0204, index 6 and value 12, and so writes to p + 4 + 6, the same byte. For the XF case, `rk + 8` becomes the RK record's offset plus 4 plus 4, and the value is still 40, which is why the expected text "XF 40 is not defined" still holds.

The splices agree in the same way. BOF occupies bytes 0 to 9, so `bofEnd` is 10 and `sound.substr(bofEnd)` equals `sound.substr(10)`. If the file has n bytes, `eof` is n - 4, so cutting at `eof - 2` gives the present n - 6. For the record after EOF, appending `sound.substr(eof)` repeats the four bytes 0A 00 00 00 that are written out today, and it shows that the extra record is a second EOF.

The unknown record and the short BOF are still literal bytes, because they describe something the writer does not produce. I write them with `BytesOfHexText`, which the first test already uses for the BOF data. This drops the explicit lengths 4 and 8, which `std::string` needs today because the literals contain zero bytes; a wrong count there would silently truncate the record or read beyond the literal.

No new case is needed, since the table already pins the behaviour: all ten entries keep their names, their damaged bytes and their expected texts. The two comments that explain the row and label damage stay next to their entries. The only difference in behaviour is in the test's own lookup, which now stops with a clear message when a record type is absent. The one new include is `<stdexcept>`, for `std::out_of_range`.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace fluvora;
 using namespace fluvora::test;
 
 namespace {
+
+// A record's header: its type and its data length, two bytes each.
+constexpr std::size_t kRecordHeaderSize = 4;
 
 std::string SoundFile() {
     RegisterTexts();
@@ -18,12 +23,19 @@
     return WorksheetBytes(PartListGrid(), rows).bytes;
 }
 
-// Offset of the first record of a type.
+// Offset of the first record of a type; throws when the bytes hold none, so that no case damages
+// another record by mistake.
 std::size_t OffsetOf(const std::string& bytes, std::uint16_t type) {
     for (const BiffRecord& r : WalkBiffRecords(bytes).records)
         if (r.type == type)
             return r.offset;
-    return std::string::npos;
+    throw std::out_of_range("no record of type " + HexWord(type));
+}
+
+// The bytes with one data byte (counted from 0 after the header) of the first record of a type replaced.
+std::string WithDataByte(std::string bytes, std::uint16_t type, std::size_t index, char value) {
+    bytes.at(OffsetOf(bytes, type) + kRecordHeaderSize + index) = value;
+    return bytes;
 }
 
 } // namespace
@@ -36,50 +48,33 @@
     EXPECT_EQ(walk.records.front().type, 0x0409);
     EXPECT_EQ(walk.records.front().data, BytesOfHexText("00 00 10 00 00 00"));
     EXPECT_EQ(walk.records[1].type, 0x0042);
-    EXPECT_EQ(walk.records.back().offset + 4, bytes.size());
+    EXPECT_EQ(walk.records.back().offset + kRecordHeaderSize, bytes.size());
     EXPECT_TRUE(CheckWorksheetRecords(bytes).empty());
 }
 
 TEST(BiffRecordWalker, PointsAtEachKindOfDamage) {
     const std::string sound = SoundFile();
-    const std::size_t dims = OffsetOf(sound, 0x0200);
-    const std::size_t firstLabel = OffsetOf(sound, 0x0204);
-    const std::size_t rk = OffsetOf(sound, 0x027E);
+    const std::size_t bofEnd = OffsetOf(sound, 0x0042); // CODEPAGE follows BOF directly
+    const std::size_t eof = OffsetOf(sound, 0x000A);
     struct Case {
         const char* what;
         std::string bytes;
         const char* fault; // a part of the first fault reported
     } cases[] = {
-        {"cut in a record's data", sound.substr(0, sound.size() - 6), "run past the end"},
+        {"cut in a record's data", sound.substr(0, eof - 2), "run past the end"},
         {"cut in a header", sound + "\x0A", "runs past the end"},
-        {"no EOF", sound.substr(0, sound.size() - 4), "does not end with EOF"},
-        {"no BOF", sound.substr(10), "does not begin with BOF"},
-        {"a record after EOF", sound + std::string("\x0A\x00\x00\x00", 4), "out of place"},
-        {"an unknown record", sound.substr(0, 10) + std::string("\x99\x09\x00\x00", 4) + sound.substr(10),
-         "never writes"},
-        {"BOF too short", std::string("\x09\x04\x04\x00\x00\x00\x10\x00", 8) + sound.substr(10),
+        {"no EOF", sound.substr(0, eof), "does not end with EOF"},
+        {"no BOF", sound.substr(bofEnd), "does not begin with BOF"},
+        {"a record after EOF", sound + sound.substr(eof), "out of place"},
+        {"an unknown record",
+         sound.substr(0, bofEnd) + BytesOfHexText("99 09 00 00") + sound.substr(bofEnd), "never writes"},
+        {"BOF too short", BytesOfHexText("09 04 04 00 00 00 10 00") + sound.substr(bofEnd),
          "4 data bytes instead of 6"},
-        {"rows beyond the dimensions",
-         [&] {
-             std::string b = sound;
-             b[dims + 6] = 1; // last row + 1 := 1, so row 1 lies outside
-             return b;
-         }(),
-         "outside the dimensions"},
-        {"a label's length",
-         [&] {
-             std::string b = sound;
-             b[firstLabel + 10] = 12; // the text claims more bytes than the record holds
-             return b;
-         }(),
-         "text's length"},
-        {"an undefined XF",
-         [&] {
-             std::string b = sound;
-             b[rk + 8] = 40;
-             return b;
-         }(),
-         "XF 40 is not defined"},
+        // last row + 1 := 1, so row 1 lies outside
+        {"rows beyond the dimensions", WithDataByte(sound, 0x0200, 2, 1), "outside the dimensions"},
+        // the text claims more bytes than the record holds
+        {"a label's length", WithDataByte(sound, 0x0204, 6, 12), "text's length"},
+        {"an undefined XF", WithDataByte(sound, 0x027E, 4, 40), "XF 40 is not defined"},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> faults = CheckWorksheetRecords(c.bytes);
